Converting a dynamic mesh drops everything the mesh keeps per vertex. A mesh without an attribute set arrives with zero normals and zero UVs even when it has per-vertex ones, and vertex colours are lost for any mesh. The static mesh built from it then lacks data its source had. Vertex colours should reach the description, fully opaque, whenever the mesh has them. Per-vertex normals and UVs, the latter in the first UV channel, should be used when the mesh has no attribute set. With an attribute set, normals and UVs must stay as they are now.

FDynamicMesh3 can hold normals, colours and UVs in two ways. The attribute set holds normals and UVs per corner in overlays, and the mesh itself can hold a normal, a colour and a UV per vertex once each kind is enabled. The conversion reads only the first way. Nothing in the corner loop asks the mesh for a per-vertex value, so that data disappears without a word.

The cause for normals and UVs is in how the sources are chosen. Overlays is whatever MeshIn->Attributes() returns, and that is null until the attribute set is enabled. Normals is then null as well, and NumUVLayers is 0. GetCornerValue returns false for a null overlay, so InstanceNormals is not written, and the UV loop has no layers to run over.

Colours are worse off, because no kind of mesh gets them across. The attribute set has no colour overlay, so the per-vertex colour is the only colour a dynamic mesh has. The static mesh attributes do have a place for it, GetVertexInstanceColors, but the handles taken before the loops cover positions, normals, tangents, binormal signs and UVs only. Every instance therefore keeps the default colour, which is white.

Take a triangle on vertices 0, 1 and 2 in a mesh without an attribute set, where vertex 1 has the normal (0,0,1), the UV (0.5,0.25) and the colour (1,0,0). Today the instance at that corner ends up with the normal (0,0,0), the UV (0,0) and white. With the new lines it gets the normal (0,0,1), the UV (0.5,0.25) in channel 0 and the colour (1,0,0,1).

The main decision is which source wins when both exist. The public contract of Convert says that a corner value whose overlay has no elements on a triangle keeps its default. If I fell back to the per-vertex normal on each unset triangle, I would break that promise for meshes that have an attribute set. So the choice is made once per mesh: with an attribute set the overlays decide normals and UVs alone, and without one the per-vertex values are read.

As a second example, take a mesh with an attribute set whose normal overlay leaves triangle 0 unset, while per-vertex normals are enabled and equal (0,0,1). The corners of triangle 0 have zero normals today and still have zero normals afterwards, because bReadNormals is false for that mesh. If the same mesh has the vertex colour (0,1,0), its corners change from white to (0,1,0,1), since colours do not depend on the attribute set.

An alternative is to build temporary overlays from the per-vertex values and let GetCornerValue do the rest. That needs a modifiable copy of the mesh, because MeshIn is const, and it still does nothing for colours. Another is a separate conversion path for meshes without attributes, but it would repeat the creation of vertices, groups and triangles. A small reader next to GetCornerValue keeps one path and puts the rule about precedence in one place.

FPerVertexValues is that reader. Its constructor settles three flags, and its getters follow the convention of GetCornerValue: they return true and write the value, or return false and leave the output alone. This lets the normal be read with a plain or of the two calls. The flags also guard the mesh's own getters, which are called only for kinds of value that the mesh has enabled.

The bitangent sign needs a check, because it is computed from the same local Normal. A per-vertex normal is read only without an attribute set, and BiTangents comes from the attribute set, so the two never meet in one conversion. Wherever the sign is computed, Normal is still the overlay's value or zero, and a zero normal still gives the sign 1. The comment there has to say this, since its present wording covers only the overlay.

For UVs, channel 0 is enough, because a vertex has only one UV. The static mesh attributes have one UV channel after Register, so the existing growth of the channel count does not have to change. The per-vertex write and the loop over layers cannot both act on a corner: the first requires that there is no attribute set, and the second requires at least one of its layers.

The colour in the mesh is an FVector3f and the instance colour is an FVector4f, so the fourth component has to be chosen. I use 1, because the mesh has no opacity to offer and the default white is presumably opaque too. The three colour components are copied as they stand, without a colour space conversion. Whether the code that fills vertex colours means them as linear values still has to be checked, but changing them silently here would be the worse surprise.

Corners keep their own instances. Two triangles that share vertex 1 now receive the same normal, UV and colour there, but in two separate instances, because the contract promises one instance per corner. I extend the comment at CreateVertexInstance to say so, since a value that comes from a shared vertex makes merging look tempting.

The signature stays, so both editor callers compile as before. They pass true for bCopyTangents, and per-vertex data includes no tangents, so that part is unaffected. What they can notice is that a mesh with vertex colours now delivers them, and that a mesh without an attribute set delivers its per-vertex normals and UVs. Both are the purpose of the change. A mesh with none of the three kinds enabled has all flags false, so no new write happens for it.

Tests should pin down the precedence more than the copying. One case is a mesh without an attribute set and with all three kinds enabled, using different values at each vertex so that a mixed-up corner shows. A second has an attribute set with an unset normal triangle and per-vertex normals, and expects zero normals but copied colours. A third enables only colours on a mesh without an attribute set, and expects zero normals and UVs. A fourth enables nothing and expects white.

@@ -1,9 +1,11 @@
 /*
  * Copies a dynamic mesh into an empty mesh description that carries the static mesh attributes. It
  * creates the vertices first, with matching ids, and then the polygon groups from the material
- * ids. It then makes three new vertex instances per triangle, filled from the overlays, and one
- * triangle joining them. GetCornerValue reads one overlay element per corner, and any corner it
- * cannot read keeps the attribute default. FPolygonGroupsByMaterial must create every group before
+ * ids. It then makes three new vertex instances per triangle, filled from the overlays and from
+ * the values the mesh keeps per vertex, and one triangle joining them. GetCornerValue reads one
+ * overlay element per corner. FPerVertexValues reads the vertex colours, and for a mesh without an
+ * attribute set also the vertex normals and UVs. Any corner value that neither of them can read
+ * keeps the attribute default. FPolygonGroupsByMaterial must create every group before
  * the first CreateTriangle, because that call checks that the group exists.
  */
 #include "DynamicMeshToMeshDescription.h"
@@ -22,7 +24,8 @@
 bool GetCornerValue(const OverlayType* Overlay, int32 TriangleID, int32 Corner, VectorType& OutValue)
 {
 	// A null overlay (no attribute set, or tangents not requested) and a triangle the overlay
-	// leaves unset are treated alike: nothing is written and the caller keeps its default.
+	// leaves unset are treated alike: nothing is written, and the caller keeps its default unless
+	// FPerVertexValues has a value for the corner's vertex.
 	if (Overlay == nullptr || !Overlay->IsSetTriangle(TriangleID))
 	{
 		return false;
@@ -31,6 +34,65 @@
 	OutValue = Overlay->GetElement(Overlay->GetTriangle(TriangleID)[Corner]);
 	return true;
 }
+
+// The values the mesh keeps per vertex rather than per corner: normals, UVs and colours.
+//
+// Normals and UVs also have overlays, and with an attribute set the overlays alone decide them,
+// even on triangles they leave unset. So those two are read here only for a mesh without an
+// attribute set. Colours have no overlay and are read here for every mesh that has them.
+//
+// Like GetCornerValue, each getter returns false and writes nothing when it has no value.
+class FPerVertexValues
+{
+public:
+	// What can be read is the same for every vertex, so it is settled once per mesh.
+	explicit FPerVertexValues(const FDynamicMesh3& InMesh)
+		: Mesh(InMesh)
+		, bReadNormals(!InMesh.HasAttributes() && InMesh.HasVertexNormals())
+		, bReadUVs(!InMesh.HasAttributes() && InMesh.HasVertexUVs())
+		, bReadColors(InMesh.HasVertexColors())
+	{
+	}
+
+	bool GetNormal(int32 VertexID, FVector3f& OutNormal) const
+	{
+		if (!bReadNormals)
+		{
+			return false;
+		}
+		OutNormal = Mesh.GetVertexNormal(VertexID);
+		return true;
+	}
+
+	bool GetUV(int32 VertexID, FVector2f& OutUV) const
+	{
+		if (!bReadUVs)
+		{
+			return false;
+		}
+		OutUV = Mesh.GetVertexUV(VertexID);
+		return true;
+	}
+
+	// The mesh keeps no opacity, so the fourth component is always 1 (opaque). For example, the
+	// vertex colour (1, 0, 0) becomes (1, 0, 0, 1).
+	bool GetColor(int32 VertexID, FVector4f& OutColor) const
+	{
+		if (!bReadColors)
+		{
+			return false;
+		}
+		const FVector3f Color = Mesh.GetVertexColor(VertexID);
+		OutColor = FVector4f(Color.X, Color.Y, Color.Z, 1.0f);
+		return true;
+	}
+
+private:
+	const FDynamicMesh3& Mesh;
+	const bool bReadNormals;
+	const bool bReadUVs;
+	const bool bReadColors;
+};
 
 // Polygon groups by material id: group m for material id m, one more for negative ids.
 class FPolygonGroupsByMaterial
@@ -95,6 +157,7 @@
 	// would be invalid.
 	FStaticMeshAttributes Attributes(MeshOut);
 	Attributes.Register();
+	const FPerVertexValues VertexValues(*MeshIn);
 	const FDynamicMeshAttributeSet* Overlays = MeshIn->Attributes();
 	const FDynamicMeshNormalOverlay* Normals = Overlays ? Overlays->PrimaryNormals() : nullptr;
 	const FDynamicMeshNormalOverlay* Tangents = nullptr;
@@ -115,6 +178,7 @@
 	const int32 NumUVLayers = Overlays ? Overlays->NumUVLayers() : 0;
 	const TVertexInstanceAttributesRef<FVector2f> UVs = Attributes.GetVertexInstanceUVs();
 	// The UV channels only grow. Set on a layer past the channel count would fail a check.
+	// Per-vertex UVs need only channel 0, which is there after Register.
 	if (NumUVLayers > UVs.GetNumChannels())
 	{
 		UVs.SetNumChannels(NumUVLayers);
@@ -123,6 +187,7 @@
 	const TVertexInstanceAttributesRef<FVector3f> InstanceNormals = Attributes.GetVertexInstanceNormals();
 	const TVertexInstanceAttributesRef<FVector3f> InstanceTangents = Attributes.GetVertexInstanceTangents();
 	const TVertexInstanceAttributesRef<float> BinormalSigns = Attributes.GetVertexInstanceBinormalSigns();
+	const TVertexInstanceAttributesRef<FVector4f> InstanceColors = Attributes.GetVertexInstanceColors();
 
 	for (const int32 VertexID : MeshIn->VertexIndicesItr())
 	{
@@ -140,14 +205,17 @@
 		FVertexInstanceID Corners[3];
 		for (int32 Corner = 0; Corner < 3; ++Corner)
 		{
-			// Corners never share an instance, even where the overlay shares an element, so the
-			// description ends up with three instances per triangle.
-			const FVertexInstanceID Instance = MeshOut.CreateVertexInstance(FVertexID(Triangle[Corner]));
+			// Corners never share an instance, even where the overlay shares an element or the
+			// values come from a shared vertex, so the description ends up with three instances
+			// per triangle.
+			const int32 VertexID = Triangle[Corner];
+			const FVertexInstanceID Instance = MeshOut.CreateVertexInstance(FVertexID(VertexID));
 			Corners[Corner] = Instance;
-			// Normal stays zero when the normal overlay is unset, and then the sign below comes
-			// out as 1.
+			// The per-vertex normal is used only without an attribute set, and then there are no
+			// bitangents either. So wherever the sign below is computed, Normal is the overlay's
+			// value, or zero when the normal overlay is unset, and then the sign comes out as 1.
 			FVector3f Normal = FVector3f::ZeroVector;
-			if (GetCornerValue(Normals, TriangleID, Corner, Normal))
+			if (GetCornerValue(Normals, TriangleID, Corner, Normal) || VertexValues.GetNormal(VertexID, Normal))
 			{
 				InstanceNormals[Instance] = Normal;
 			}
@@ -163,7 +231,20 @@
 				// normal x tangent towards it.
 				BinormalSigns[Instance] = FVector3f::DotProduct(Normal ^ Tangent, BiTangent) < 0.0f ? -1.0f : 1.0f;
 			}
-			// Overlays is non-null here, since NumUVLayers is above 0 only when it exists.
+			// Without per-vertex colours the instance keeps the attribute's default colour.
+			FVector4f Color(1.0f, 1.0f, 1.0f, 1.0f);
+			if (VertexValues.GetColor(VertexID, Color))
+			{
+				InstanceColors[Instance] = Color;
+			}
+			// A per-vertex UV is read only without an attribute set. NumUVLayers is 0 then, so the
+			// loop below never overwrites it.
+			FVector2f VertexUV = FVector2f::ZeroVector;
+			if (VertexValues.GetUV(VertexID, VertexUV))
+			{
+				UVs.Set(Instance, 0, VertexUV);
+			}
+			// Overlays is non-null in the loop, since NumUVLayers is above 0 only when it exists.
 			for (int32 Layer = 0; Layer < NumUVLayers; ++Layer)
 			{
 				FVector2f UV = FVector2f::ZeroVector;
